Sequential reading and reading at a given position each have their own code for skipping blocks without frames and finding the next block's first frame. That rule should exist once for both, so that the two ways of reading cannot drift apart. Results for callers stay as they are.

When the current block is used up, `ReadNext` walks the index from `m_read_block + 1`, skips each block for which `FramesOf` gives 0, seeks behind the block header and reads frame 0. `ReadAt` does the same job in its `while` loop: an index past the end of a block becomes index 0 of the following block, until a block has a frame or the index ends. It then performs the same seek. So both the skipping and the offset arithmetic are written twice.

The loop in `ReadNext` is just the special case of reading at block `m_read_block + 1`, index 0, so I let it call `ReadAt`. With index 0, the loop there that steps over preceding frames runs zero times, so the delegation adds no header reads. A separate helper for finding the block would need a declaration in the class, which is more than this duplication deserves. The branch of `ReadNext` that continues at `m_read_position` stays, because going through `ReadAt` for every frame would step over all earlier frames of the block again.

One thing in `ReadAt` has to change for this. Today it calls `FramesOf(block)` before it compares `block` with `m_index.Count()`, which is fine only for a block that exists. After the last block, `ReadNext` passes a block equal to the count, so the bound has to be tested first. I put it into the loop condition and return 0 after the loop when no block is left. A short comment states that this argument is allowed.

Take three blocks with 5, 0 and 3 frames. After the fifth frame of block 0, the present loop skips block 1 and reads block 2, frame 0; the new call starts at block 1, index 0, and arrives at the same frame. After the last frame of block 2, the present loop does not run and the result is 0; the new call gets block 3, fails the bound at once and also returns 0. Reading block 2 at index 9 gives 0 both ways. A test should pin down these three cases, above all the empty block in the middle and the repeated read at the end.

@@ -81,19 +81,17 @@
     m_file->Seek(m_read_position);
     return ReadHere(frame, m_read_block, m_read_frame);
   }
-  for (int block = m_read_block + 1; block < m_index.Count(); ++block) {
-    if (FramesOf(block) == 0) continue;
-    m_file->Seek(ULONGLONG{m_index[block].m_offset} + kBlockHeaderBytes);
-    return ReadHere(frame, block, 0);
-  }
-  return 0;
+  return ReadAt(frame, m_read_block + 1, 0);
 }
 
+// An index past the end of `block` leads to the first frame of the next block that has any. The
+// block behind the last one is allowed, and is the end.
 int CZebFile::ReadAt(CZebFrameData& frame, int block, int index) {
-  while (static_cast<DWORD>(index) >= FramesOf(block)) {
+  while (block < m_index.Count() && static_cast<DWORD>(index) >= FramesOf(block)) {
+    ++block;
     index = 0;
-    if (++block == m_index.Count()) return 0;
   }
+  if (block >= m_index.Count()) return 0;
   m_file->Seek(ULONGLONG{m_index[block].m_offset} + kBlockHeaderBytes);
   for (int before = 0; before < index; ++before) {
     const auto header = FrameHeader::Read(*m_file);
